The start-up tests say that existing or blocking files must not stop the program, but they hardly cover the case every user meets from the second day on: a settings file that already holds values. Please cover starting with a filled settings file, with one that has only some entries, and with a directory standing in its place, including what the user is told. Saving, and a whole program run, should keep the values and any foreign lines. The process runs must also wait for real start-up when the settings file exists beforehand; today that wait ends immediately.

The header comment says that startProgram makes an empty settings file and that existing or blocking files must not stop it. It also says that the text written on close is compared with kFirstRunFile. That constant holds empty paths, empty prefixes, `.F.` for both logicals and 1 for the numbers. A program that ignored its settings file and always wrote defaults would therefore pass that comparison. The common situation, in which the file already carries the user's own values, needs tests of its own.

The second weakness is in startAndEnd. Both versions take the existence of `zandor.ini` as the sign that start-up is done. This works only when the file is missing before the process starts. If the directory already holds it, the sign is true before the program has done anything.

With a filled `zandor.ini` in place, the present shell loop finds `[ -e ... ]` true in its first pass and breaks without sleeping once. Only the fixed 0.3 s then separates the start of the process from `kill -TERM`. On a busy machine the signal can probably arrive before the program is ready to close in the ordinary way, and the test would then see a failing exit status that has nothing to do with settings. The Windows loop has the same flaw: its condition is false at `i == 0`, so it never reaches `Sleep(50)`, although WaitForInputIdle before it softens the effect.

A test that runs the program on an existing settings file depends on that wait, so I want to repair it first. The sign has to be something that each run produces afresh. Start-up makes the log directory before it deals with the settings file, so startAndEnd can delete `log` beside the program and then wait until both the directory and the settings file exist. For a first run this changes nothing of substance, because the settings file is still awaited. For a later run the loop now really waits for the new process.

I considered a longer fixed sleep instead, but that slows every run and still only guesses. Deleting `zandor.ini` would give a fresh sign too, but it would destroy the very input such a test wants to keep. The log directory is the better choice, since the comparison of settings does not depend on it. The limits stay as they are: 200 rounds of 50 ms in both versions, then the 0.3 s in the shell.

For the values I add kUsedFile, which differs from the first-run text in every one of the nine entries. Its article counter is 41, its address counter is 7, both logicals are `.T.`, and the paths and prefixes are filled. If two slots were swapped, or one were left at its default, the comparison would show it. The two logicals are the exception for swapping, because both must be `.T.` to differ from the default. It ends with a section the program does not know, because TIni promises to leave other lines alone.

To compare all nine slots at once, the fixture turns each into the text that iniText would store. This avoids depending on the display width a Number carries, which is not what start-up is about. Texts alone cannot tell the logical true from the string `.T.`, however, so the test also compares the header slot with `Value::logical(true)` and asks whether the article counter is a number.

The same test checks that the file's bytes are unchanged after startProgram, since INI_INIT is documented to create the file only when it is missing. It then calls reportUnreadableSettings and expects an empty ui.log, because a file that was read gives the user nothing to be told.

The partial file has a single entry, `Nummer=41` under `[Artikel]`. The key `Nummer` also belongs to `[Adressen]` and `[Updaten]`, so this input checks that a value does not leak from one section into another. The expected texts are 41 for the article counter, 1 for the address counter and the article criterion, `.F.` for both logicals and empty for the rest. These defaults agree with the documented conversions, in which an empty number becomes 1 and an empty logical becomes false.

For saving, I change only the article counter from 41 to 42 and call VOREINSPEICHERN. The expected file is kUsedFile with `Nummer=41` replaced by `Nummer=42`. Comparing whole files is stricter than reading one key back, because it also catches a rewritten neighbouring line or a lost foreign section. The address counter is 7, so the text searched for occurs once.

The blocking case is a directory named `zandor.ini`. TIni::readProblem names a directory explicitly as something that cannot be read, so after startProgram the state should carry a nonempty cSettingsProblem. The directory must still be there, the log directory must have been made, and start-up itself must stay silent. Only reportUnreadableSettings speaks. I expect exactly one entry in ui.log, with the text that unreadableSettingsMessage gives for the state. I compare with that function rather than copying the German wording, so the test does not break when the message is rephrased. That the report shows this message unchanged is an inference from the two declarations.

I leave this blocking case out of the process runs. There the report would probably open an information box that waits for the user, and ending the program would become a question of modal windows instead of start-up. The fixture with its ScriptedUi states the same requirement without that complication.

The process test with kUsedFile completes the picture. It copies the program into its own directory, writes the file beside it, runs the program once and expects exit code 0 and the same bytes. If closing wrote the first-run defaults, `Nummer=41` would become `Nummer=1` and the comparison would fail. The working directory must stay empty, and the log directory must exist, which also proves that this run made it, because startAndEnd had deleted any older one.

Only the tests change. The comments that call the settings file alone the sign of start-up become false with the new wait, so the header comment and those at both versions of startAndEnd have to say that the log directory belongs to it. I also include `base/ini.h` directly, because the fixture now calls iniText itself and should not depend on another header bringing it in.

@@ -3,9 +3,11 @@
  * the program directory and the date settings, and the built program run as its own process.
  * startProgram takes the program's path, keeps its directory in the state, makes a log directory
  * and an empty settings file there, and switches dates to dd.mm.yy with epoch 1950; existing or
- * blocking files and a read-only directory must not stop it. startAndEnd starts the program, waits
- * for its settings file, asks it to close and returns its exit code, so the settings text written
- * on close can be compared with kFirstRunFile.
+ * blocking files and a read-only directory must not stop it. Settings found there are loaded and
+ * left as they are; what cannot be read is remembered for reportUnreadableSettings to tell.
+ * startAndEnd starts the program, waits for its log directory and settings file, asks it to close
+ * and returns its exit code, so the settings text written on close can be compared with
+ * kFirstRunFile, or with kUsedFile when the program found that one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "app/startup.h"
 #include "base/date.h"
+#include "base/ini.h"
 #include "base/paths.h"
 #include "settings/preferences.h"
 #include "state/app_state.h"
@@ -36,6 +39,20 @@
     "[Pfade]\r\nExcel-Pfad=\r\ndBase-Pfad=\r\n[Header]\r\nExcel=.F.\r\n"
     "[Artikel]\r\nVorlauf=\r\nNummer=1\r\n[Adressen]\r\nVorlauf=\r\nNummer=1\r\n"
     "[Updaten]\r\nNummer=.F.\r\nArtikelart=1\r\n";
+
+// A settings file in use: each of the nine preferences differs from its default, and the last
+// section is none of the program's own.
+const char* const kUsedFile =
+    "[Pfade]\r\nExcel-Pfad=C:\\Listen\\\r\ndBase-Pfad=D:\\Daten\\\r\n[Header]\r\nExcel=.T.\r\n"
+    "[Artikel]\r\nVorlauf=A-\r\nNummer=41\r\n[Adressen]\r\nVorlauf=K-\r\nNummer=7\r\n"
+    "[Updaten]\r\nNummer=.T.\r\nArtikelart=2\r\n[Sonstiges]\r\nNotiz=bleibt\r\n";
+
+// The nine preferences as the settings file spells them, in the order of their slots.
+using PreferenceTexts = std::array<std::string, 9>;
+
+// The preferences kUsedFile holds.
+const PreferenceTexts kUsedTexts = {"C:\\Listen\\", "D:\\Daten\\", ".T.", "A-", "41",
+                                    "K-",           "7",           ".T.", "2"};
 
 TEST(StartupTest, InitialStateHasTheDocumentedValues) {
   const AppState state;
@@ -76,6 +93,16 @@
     setEpoch(1900);
     state.ui = &ui;
   }
+
+  // The settings file start-up looks for beside the program.
+  fs::path settingsFile() const { return dir.path() / "zandor.ini"; }
+
+  // The loaded preferences as text, so a number's display width plays no part in comparing.
+  PreferenceTexts preferenceTexts() const {
+    PreferenceTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = iniText(state.asVorein[i]);
+    return texts;
+  }
 };
 
 TEST_F(StartProgramTest, FirstStartMakesLogDirectoryAndSettingsFileAndFixesDates) {
@@ -98,6 +125,45 @@
   test::writeBytes(dir.path() / "log" / "old.log", "x");
   startProgram(state, program);
   EXPECT_EQ(readBytes(dir.path() / "log" / "old.log"), "x");
+}
+
+TEST_F(StartProgramTest, ExistingSettingsAreLoadedAndTheFileIsLeftAsItIs) {
+  test::writeBytes(settingsFile(), kUsedFile);
+  startProgram(state, program);
+  EXPECT_EQ(preferenceTexts(), kUsedTexts);
+  // The texts alone would not tell a logical or a number from a string.
+  EXPECT_EQ(state.vorein(vorein::kHeader), Value::logical(true));
+  EXPECT_TRUE(state.vorein(vorein::kArtCounter).isNumber());
+  // Start-up only reads a file that is there.
+  EXPECT_EQ(readBytes(settingsFile()), kUsedFile);
+  // The file could be read, so there is nothing to report.
+  EXPECT_EQ(state.cSettingsProblem, "");
+  reportUnreadableSettings(state);
+  EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(StartProgramTest, EntriesMissingFromTheSettingsFileGetTheirDefaults) {
+  // The key Nummer belongs to three sections; its value here counts for the articles only.
+  const std::string partial = "[Artikel]\r\nNummer=41\r\n";
+  test::writeBytes(settingsFile(), partial);
+  startProgram(state, program);
+  const PreferenceTexts expected = {"", "", ".F.", "", "41", "", "1", ".F.", "1"};
+  EXPECT_EQ(preferenceTexts(), expected);
+  EXPECT_EQ(state.cSettingsProblem, "");
+  // The defaults are not written into the file at start-up.
+  EXPECT_EQ(readBytes(settingsFile()), partial);
+}
+
+TEST_F(StartProgramTest, SavingChangesOnlyTheLineOfTheChangedPreference) {
+  test::writeBytes(settingsFile(), kUsedFile);
+  startProgram(state, program);
+  state.vorein(vorein::kArtCounter) = Value::integer(42);
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  // The whole file is compared, so a lost foreign section would show as well.
+  const std::string before = "Nummer=41";
+  std::string expected = kUsedFile;
+  expected.replace(expected.find(before), before.size(), "Nummer=42");
+  EXPECT_EQ(readBytes(settingsFile()), expected);
 }
 
 TEST_F(StartProgramTest, AFileNamedLogIsNotReplaced) {
@@ -128,8 +194,23 @@
 #endif
 }
 
-// Starts the program without a screen, waits for its settings file, then asks it to end as
-// the desktop does at logout; the window closes the ordinary way.
+TEST_F(StartProgramTest, ADirectoryNamedLikeTheSettingsFileIsKeptAndReported) {
+  fs::create_directory(settingsFile());
+  startProgram(state, program);
+  EXPECT_TRUE(fs::is_directory(settingsFile()));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "log"));
+  // Start-up only remembers the problem; telling the user is a step of its own.
+  EXPECT_NE(state.cSettingsProblem, "");
+  EXPECT_TRUE(ui.log.empty());
+  reportUnreadableSettings(state);
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(ui.log.front().text, unreadableSettingsMessage(state));
+}
+
+// Starts the program without a screen, waits for its log directory and settings file, then asks
+// it to end as the desktop does at logout; the window closes the ordinary way. A log directory
+// left by an earlier run is deleted first: the settings file may be there before the start, so
+// only a new log directory shows that this run has got so far.
 #ifdef _WIN32
 // On Windows the close comes as WM_CLOSE to the program's windows, as taskkill sends it.
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM process) {
@@ -142,6 +223,8 @@
 }
 
 int startAndEnd(const fs::path& program, const fs::path& workDir) {
+  const fs::path home = program.parent_path();
+  fs::remove_all(home / "log");
   std::wstring line = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW start{};
   // The structure's size must be filled in before it is passed.
@@ -154,8 +237,10 @@
   // The thread handle is not needed, only the process handle.
   CloseHandle(started.hThread);
   WaitForInputIdle(started.hProcess, 10000);
-  // Waits up to 200 times 50 ms for the settings file, the sign that start-up is done.
-  for (int i = 0; i < 200 && !fs::exists(program.parent_path() / "zandor.ini"); ++i) Sleep(50);
+  // Waits up to 200 times 50 ms for the log directory and the settings file, together the sign
+  // that start-up is done.
+  for (int i = 0; i < 200 && !(fs::exists(home / "log") && fs::exists(home / "zandor.ini")); ++i)
+    Sleep(50);
   DWORD code = STILL_ACTIVE;
   // Up to 40 rounds of close request plus 500 ms wait, since windows may appear late; each round
   // reads the exit code.
@@ -171,12 +256,16 @@
 }
 #else
 int startAndEnd(const fs::path& program, const fs::path& workDir) {
-  const std::string ini = (program.parent_path() / "zandor.ini").string();
-  // Offscreen Qt needs no display; the shell polls for the settings file 200 times 0.05 s, gives
-  // 0.3 s more, sends TERM and returns the program's status through wait.
+  const fs::path home = program.parent_path();
+  const std::string log = (home / "log").string();
+  const std::string ini = (home / "zandor.ini").string();
+  fs::remove_all(home / "log");
+  // Offscreen Qt needs no display; the shell polls for the log directory and the settings file
+  // 200 times 0.05 s, gives 0.3 s more, sends TERM and returns the program's status through wait.
   return test::runCommand("cd '" + workDir.string() + "' && (QT_QPA_PLATFORM=offscreen '" +
-                          program.string() + "' & pid=$!; for i in $(seq 200); do [ -e '" + ini +
-                          "' ] && break; sleep 0.05; done; sleep 0.3; kill -TERM $pid; wait $pid)" +
+                          program.string() + "' & pid=$!; for i in $(seq 200); do [ -d '" + log +
+                          "' ] && [ -e '" + ini + "' ] && break; sleep 0.05; done; sleep 0.3; " +
+                          "kill -TERM $pid; wait $pid)" +
                           " 2>&1");
 }
 #endif
@@ -196,6 +285,18 @@
   EXPECT_EQ(readBytes(programDir.path() / "zandor.ini"), kFirstRunFile);
 }
 
+TEST(ProgramRunTest, SettingsInUseSurviveARunOfTheProgram) {
+  TempDir programDir, workDir;
+  const fs::path program = programDir.path() / fs::path(test::mainProgramPath()).filename();
+  fs::copy_file(test::mainProgramPath(), program);
+  test::writeBytes(programDir.path() / "zandor.ini", kUsedFile);
+  ASSERT_EQ(startAndEnd(program, workDir.path()), 0);
+  // Closing writes the preferences back: the loaded ones, not the defaults of a first run.
+  EXPECT_EQ(readBytes(programDir.path() / "zandor.ini"), kUsedFile);
+  EXPECT_TRUE(fs::is_directory(programDir.path() / "log"));
+  EXPECT_TRUE(fs::is_empty(workDir.path()));
+}
+
 TEST(ProgramRunTest, WithoutADisplayTheProgramSaysSoAndEndsWithOne) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows always has a display to show windows on";
